The styled text export tests state general rules but check most of them at a single point. Heading levels are said to follow the note's own text size, yet the size table runs only against 12. The limit is tried at very few values, a bold or italic run with plain text on both sides is not tried, and web link attributes are not checked all together. Please widen these tests so that a regression at a neighbouring value or arrangement shows up, including links that lead to one note. Keep every existing expectation.

The weakness is easiest to see in the heading test. Its name says that headings follow the size above the note's text size, and the fixture comment says that heading levels are measured against `TextFontSize`. The table, however, lists absolute font sizes such as 13, 14 and 40, and the loop sets only the rich text. The note's size stays at the fixture's 12 for every row, so the table varies one of the two numbers that the rule compares.

This matters because a plausible mistake passes. Suppose the markup compared runs with a constant 12 instead of the note's attribute. Size 14 would still give `<h3>t</h3>` and size 18 would still give `<h1>t</h1>`, exactly as the present rows expect. The fault would show only on a note whose text size is something else, which is the situation the rule exists for.

I therefore express the rows as points above the note's size and run them for notes of 10, 12 and 20. The present sizes become the differences 1, 2, 3, 4, 5, 6, 28 and -3, so against 12 they are the same checks as before. I also add a difference of 0, because text at exactly the note's size is the commonest case and has no row of its own. A run of 22 on a note of 20 must now be an h3, whereas a comparison with a fixed 12 would make it an h1.

The loop changes the note's size, so it has to put 12 back before the paragraphs that follow, whose sizes are read against 12. I prefer an explicit reset to relying on 12 being the last base, because a later reader could reorder the bases without noticing the dependency. The fixture comment also needs a small correction, since it says that the heading tests read their sizes as differences from 12, and that no longer holds for the table.

Two further heading cases belong beside the mixed paragraph. Today the large run comes before the small one, so a check that looked at the last run alone would still answer `<p>`. Putting the small run first closes that gap. A title at 20, a part heading at 16 and a body at 12 then show that each paragraph is judged by its own size: 8 points above gives an h1, 4 points give an h2, and the body stays a paragraph.

The limit test has a similar problem. For `abc def\nghi` it tries 5, which falls inside the first line, and 11, which is the whole length. Neither value shows that the line break between paragraphs counts. If it did not count, the text would be 10 characters long and a limit of 11 would still cut nothing. The break is pinned down only for the list text, at 9.

With a limit of 9 on the paragraph text, the count is 7 for the first line, 1 for the break and 1 for `g`, so the result is `<p>abc def</p>\n<p>g...</p>`. With 10 the second paragraph ends in `gh...`, and with 11 it is whole. Together with the list text at 10 and 11, this fixes the boundary between cut and uncut on both sides. A limit of 0 also gets a row, because the fixture uses it to mean that nothing is cut.

I leave out limits that end exactly on a space or a line break, such as 4, 7 and 8 for the paragraph text. The existing checks do not say whether the blank stays before the ellipsis, or on which side of the break the ellipsis lands. A guess there would pin behaviour that nobody has stated. The same caution applies to `DoTextMarkup`, where limits of 1 and 4 would fall in the middle of a two-byte letter.

For `DoTextMarkup` I can add the safe neighbours. The source is 14 bytes long: 5 for the accented word, 1 for the space, 6 for `^title`, 1 for the break and 1 for `z`. A limit of 2 ends after the first letter and 3 ends after the `t`, which supports the comment that bytes are counted. A limit of 14 must give the full markup, the same string as a limit of 0.

The style test has one arrangement, where bold and italic overlap. That is the hard case, but the simple ones are missing beside it: a single styled run between plain text, two bold runs with a gap, and bold touching italic without overlap. If the nesting logic reopened tags too eagerly, these would show it. I do not add a bold range that ends together with an italic one, because the present expectation does not settle how bold is divided there.

These arrangements need a short way to write runs. Several `Append` calls and a separate `SetRTFD` per case would bury the data, so I add a small `Piece` struct and a `Rich` function that builds an `AttributedString`, plus an `Html` overload that stores it on the note. The overload does not disturb calls such as `Html("x")`, since the `AttributedString` constructor from text is explicit and a literal can still only become a `std::string`.

Links to one note also deserve a table. I want a lone link, a link nested inside another, two that touch, and two that lie apart. `TextLink` always starts at the fixture's note, and links added for one row would still be there for the next. Deleting them between rows would mix link removal into a test about markup. An optional source argument is simpler: each row gets a fresh note, and existing calls keep their meaning.

The nested row uses [2,9) around [4,6), so the joined range must stay [2,9) whichever link is taken first. The touching row must keep two anchors, because `LinkCluster` asks whether an anchor overlaps the range, and half-open ranges that only meet at 4 do not overlap. All rows lead to `A`, so none needs the auxiliary page for several destinations, and the expected address is always `A.html`.

For web links, the final check shows target before class with the title dropped. Setting a title again pins the complete order of title, target and class in one tag. I build the address in the expected string from `web->URL()`, because the point of this check is the attributes. Every new expectation extends a rule that the tests or headers already state, so all of them should hold with the exporter unchanged, though that still has to be confirmed by running the suite.

@@ -40,14 +40,26 @@
     return style;
 }
 
+// A stretch of text in one style.
+struct Piece {
+    std::string text;
+    TextAttributes style;
+};
+
+AttributedString Rich(std::vector<Piece> const& pieces) {
+    AttributedString text;
+    for (Piece const& piece : pieces) text.Append(piece.text, piece.style);
+    return text;
+}
+
 class StyledTextTest : public ExportNotes {
 protected:
     StyledTextTest() : exporter(document.get()), page("^text", &exporter, nullptr) {
         InstallLanguage();
         InstallExport();
         note = Make("Note");
-        // Heading levels are measured against this size, so the sizes in the heading tests are
-        // read as differences from 12.
+        // Heading levels are measured against this size. Where a test sets no other size, its font
+        // sizes are read as differences from 12.
         note->SetDouble("TextFontSize", 12);
     }
 
@@ -60,9 +72,14 @@
         NodeText(note).SetText(text);
         return Html(note);
     }
-    // A text link from the note over [start, end).
-    Link* TextLink(Node* to, int start, int end) {
-        auto* link = new CLink(document.get(), "", "", note, to);  // the document owns it
+    std::string Html(AttributedString const& text) {
+        NodeText(note).SetRTFD(text);
+        return Html(note);
+    }
+    // A text link over [start, end) of the text of from, or of the note when from is null.
+    Link* TextLink(Node* to, int start, int end, Node* from = nullptr) {
+        Node* source = from != nullptr ? from : note;
+        auto* link = new CLink(document.get(), "", "", source, to);  // the document owns it
         link->SetSourceStart(start);
         link->SetSourceLength(end - start);
         return link;
@@ -125,27 +142,67 @@
 }
 
 TEST_F(StyledTextTest, LimitEndsWithAnEllipsisInsideEveryOpenTag) {
-    NodeText(note).SetText("abc def\nghi");
-    EXPECT_EQ(Html(note, nullptr, 5), "<p>abc d...</p>");
-    // The text is exactly 11 characters long, counting the line break, so nothing is cut and no
-    // ellipsis is added.
-    EXPECT_EQ(Html(note, nullptr, 11), "<p>abc def</p>\n<p>ghi</p>");
-    NodeText(note).SetText("* one\n* two");
-    // List markers and line breaks count towards the limit although the marker is not written: "*
-    // one", the break and "* t" make 5 + 1 + 3 = 9.
-    EXPECT_EQ(Html(note, nullptr, 9), "<ul><li> one</li>\n<li> t...</li></ul>");
+    struct Case {
+        std::string text;
+        int32_t limit;
+        std::string html;
+    };
+    // Both texts are exactly 11 characters long, counting the line break, so a limit of 11 cuts
+    // nothing and adds no ellipsis. List markers and line breaks count towards the limit although
+    // the marker is not written: "* one", the break and "* t" make 5 + 1 + 3 = 9, just as "abc def",
+    // the break and "g" make 7 + 1 + 1 = 9.
+    std::vector<Case> const cases{
+        {"abc def\nghi", 1, "<p>a...</p>"},
+        {"abc def\nghi", 5, "<p>abc d...</p>"},
+        {"abc def\nghi", 6, "<p>abc de...</p>"},
+        {"abc def\nghi", 9, "<p>abc def</p>\n<p>g...</p>"},
+        {"abc def\nghi", 10, "<p>abc def</p>\n<p>gh...</p>"},
+        {"abc def\nghi", 11, "<p>abc def</p>\n<p>ghi</p>"},
+        {"abc def\nghi", 0, "<p>abc def</p>\n<p>ghi</p>"},
+        {"* one\n* two", 4, "<ul><li> on...</li></ul>"},
+        {"* one\n* two", 9, "<ul><li> one</li>\n<li> t...</li></ul>"},
+        {"* one\n* two", 10, "<ul><li> one</li>\n<li> tw...</li></ul>"},
+        {"* one\n* two", 11, "<ul><li> one</li>\n<li> two</li></ul>"},
+    };
+    for (Case const& c : cases) {
+        NodeText(note).SetText(c.text);
+        EXPECT_EQ(Html(note, nullptr, c.limit), c.html) << c.text << " cut at " << c.limit;
+    }
 }
 
 TEST_F(StyledTextTest, OverlappingStylesNestWithBoldOutside) {
-    AttributedString text;
-    text.Append("abc", Style(true, false));
-    text.Append("def", Style(true, true));
-    text.Append("ghi", Style(false, true));
-    text.Append("j", Style(false, false));
-    NodeText(note).SetRTFD(text);
     // Bold runs over "abcdef" and italic over "defghi". Where they overlap, bold is closed and
     // opened again so that italic can end later without crossing it.
-    EXPECT_EQ(Html(note), "<p><b>abc</b><b><i>def</i></b><i>ghi</i>j</p>");
+    EXPECT_EQ(Html(Rich({{"abc", Style(true, false)},
+                         {"def", Style(true, true)},
+                         {"ghi", Style(false, true)},
+                         {"j", Style(false, false)}})),
+              "<p><b>abc</b><b><i>def</i></b><i>ghi</i>j</p>");
+}
+
+TEST_F(StyledTextTest, StylesThatDoNotOverlapWrapTheirOwnRuns) {
+    TextAttributes const plain = Style(false, false);
+    TextAttributes const bold = Style(true, false);
+    TextAttributes const italic = Style(false, true);
+    TextAttributes under;
+    under.underline = true;
+    TextAttributes struck;
+    struck.strikethrough = true;
+    struct Case {
+        std::vector<Piece> pieces;
+        std::string html;
+    };
+    // Two bold runs with plain text between them get a pair of tags each, and bold that only
+    // touches italic is not opened again.
+    std::vector<Case> const cases{
+        {{{"a", plain}, {"b", bold}, {"c", plain}}, "<p>a<b>b</b>c</p>"},
+        {{{"a", plain}, {"b", italic}, {"c", plain}}, "<p>a<i>b</i>c</p>"},
+        {{{"a", plain}, {"b", under}, {"c", plain}}, "<p>a<u>b</u>c</p>"},
+        {{{"a", plain}, {"b", struck}, {"c", plain}}, "<p>a<strike>b</strike>c</p>"},
+        {{{"a", bold}, {"b", plain}, {"c", bold}}, "<p><b>a</b>b<b>c</b></p>"},
+        {{{"a", bold}, {"b", italic}, {"c", plain}}, "<p><b>a</b><i>b</i>c</p>"},
+    };
+    for (Case const& c : cases) EXPECT_EQ(Html(Rich(c.pieces)), c.html);
 }
 
 TEST_F(StyledTextTest, UnderlineAndStrikeRunsAndEntities) {
@@ -168,19 +225,26 @@
 
 TEST_F(StyledTextTest, HeadingsFollowTheSizeAboveTheNotesTextSize) {
     struct Case {
-        double size;
+        double above;
         std::string html;
     };
-    // Against the text size of 12, a paragraph 2 or 3 points larger is an h3, 4 or 5 points an h2,
-    // and 6 or more an h1. One point more, or a smaller size, leaves it a plain paragraph.
+    // A paragraph 2 or 3 points above the note's text size is an h3, 4 or 5 points an h2, and 6 or
+    // more an h1. One point more, the same size or a smaller one leaves it a plain paragraph.
     std::vector<Case> const cases{
-        {13, "<p>t</p>"},   {14, "<h3>t</h3>"}, {15, "<h3>t</h3>"}, {16, "<h2>t</h2>"},
-        {17, "<h2>t</h2>"}, {18, "<h1>t</h1>"}, {40, "<h1>t</h1>"}, {9, "<p>t</p>"},
-    };
-    for (Case const& c : cases) {
-        NodeText(note).SetRTFD(AttributedString("t", Style(false, false, c.size)));
-        EXPECT_EQ(Html(note), c.html) << c.size;
-    }
+        {-3, "<p>t</p>"},  {0, "<p>t</p>"},   {1, "<p>t</p>"},
+        {2, "<h3>t</h3>"}, {3, "<h3>t</h3>"}, {4, "<h2>t</h2>"},
+        {5, "<h2>t</h2>"}, {6, "<h1>t</h1>"}, {28, "<h1>t</h1>"},
+    };
+    // The note's own size decides: a font size of 14 is an h2 over 10 but an h3 over 12.
+    for (double base : {10.0, 12.0, 20.0}) {
+        note->SetDouble("TextFontSize", base);
+        for (Case const& c : cases) {
+            EXPECT_EQ(Html(AttributedString("t", Style(false, false, base + c.above))), c.html)
+                << c.above << " above " << base;
+        }
+    }
+    // The sizes below are read against 12 again.
+    note->SetDouble("TextFontSize", 12);
     AttributedString mixed;
     mixed.Append("big", Style(false, false, 20));
     mixed.Append("small", Style(false, false, 12));
@@ -190,6 +254,14 @@
     // "big" alone would be an h1 at 8 points above the text size, but the same paragraph also
     // holds text of size 12, so it stays a paragraph.
     EXPECT_EQ(Html(note), "<p>bigsmall</p>\n<p>Body</p>");
+    // The order of the two sizes makes no difference.
+    TextAttributes const large = Style(false, false, 20);
+    TextAttributes const body = Style(false, false, 12);
+    EXPECT_EQ(Html(Rich({{"small", body}, {"big", large}, {"\nBody", body}})),
+              "<p>smallbig</p>\n<p>Body</p>");
+    // Each paragraph is judged by its own size.
+    EXPECT_EQ(Html(Rich({{"Title\n", large}, {"Part\n", Style(false, false, 16)}, {"Body", body}})),
+              "<h1>Title</h1>\n<h2>Part</h2>\n<p>Body</p>");
     // A heading is no prose paragraph: the first one after it takes the first-paragraph markup.
     AttributedString titled;
     titled.Append("Title\n", Style(false, false, 20));
@@ -266,6 +338,33 @@
     EXPECT_EQ(Html(note), "<p>0123456789ab</p>");
 }
 
+TEST_F(StyledTextTest, LinksToOneNoteJoinOnlyWhereTheyOverlap) {
+    Node* a = Make("A");
+    struct Range {
+        int start;
+        int end;
+    };
+    struct Case {
+        std::vector<Range> ranges;
+        std::string html;
+    };
+    // A link inside another adds nothing to the outer range. Links that touch or lie apart keep an
+    // anchor each, although they lead to the same note.
+    std::vector<Case> const cases{
+        {{{3, 8}}, "<p>012<a href=\"A.html\">34567</a>89ab</p>"},
+        {{{2, 9}, {4, 6}}, "<p>01<a href=\"A.html\">2345678</a>9ab</p>"},
+        {{{2, 4}, {4, 6}}, "<p>01<a href=\"A.html\">23</a><a href=\"A.html\">45</a>6789ab</p>"},
+        {{{0, 2}, {5, 7}}, "<p><a href=\"A.html\">01</a>234<a href=\"A.html\">56</a>789ab</p>"},
+    };
+    for (Case const& c : cases) {
+        // A fresh source for each case, so that no link of an earlier one is left on it.
+        Node* source = Make("Source");
+        NodeText(source).SetText("0123456789ab");
+        for (Range const& range : c.ranges) TextLink(a, range.start, range.end, source);
+        EXPECT_EQ(Html(source, &page), c.html);
+    }
+}
+
 TEST_F(StyledTextTest, WebLinksCarryFilteredTitleTargetAndClass) {
     Node* a = Make("A");
     NodeText(note).SetText("see here");
@@ -282,6 +381,10 @@
     web->SetCSSClass("ext");
     EXPECT_EQ(Html(note, &page),
               "<p>see <a href=\"http://x.org/?a=1&b=2\" target=\"_blank\" class=\"ext\">here</a></p>");
+    // With all three set, the order is title, target, class.
+    web->SetTitle("Home");
+    EXPECT_EQ(Html(note), "<p>see <a href=\"" + web->URL() +
+                              "\" title=\"Home\" target=\"_blank\" class=\"ext\">here</a></p>");
 }
 
 TEST_F(StyledTextTest, TemplatesTurnTheTextIntoHTMLAndCutBytesAtTheSamePoint) {
@@ -290,6 +393,11 @@
     // The limit counts bytes of UTF-8 source, not letters: the accented letters take two each, so
     // 2 + 1 + 2 = 5 ends right after the third letter, before the space and "^title".
     EXPECT_EQ(page.DoTextMarkup(note, 5), "<p>&#xe9;t&#xe9;...</p>");
+    EXPECT_EQ(page.DoTextMarkup(note, 2), "<p>&#xe9;...</p>");
+    EXPECT_EQ(page.DoTextMarkup(note, 3), "<p>&#xe9;t...</p>");
+    // The space, "^title", the break and "z" add 1 + 6 + 1 + 1 bytes to the 5, so 14 is the whole
+    // source and nothing is cut.
+    EXPECT_EQ(page.DoTextMarkup(note, 14), "<p>&#xe9;t&#xe9; Note</p>\n<p>z</p>");
 }
 
 }  // namespace
